A recipient's e-mail field can hold just one address today. When a customer has two contacts and the field reads "a@x; b@x", the recipient is skipped as if there were no address, and nobody there gets the pages.

The field should accept several addresses separated by ";" or ",", ignoring empty parts and repeats. The recipient still gets one message file, naming all the addresses, and with an SMTP server set it goes to each of them. It counts as sent only if no address is refused; otherwise its error says which were. One unusable address in the field skips the recipient.

In Run, the whole EMail field goes through UsableAddress, and the answer becomes m.Address. That function accepts a text with exactly one "@" and no spaces, so it rejects a field that lists two addresses. The empty answer then puts the recipient's Key into Skipped, and its TMailMessage is not added to the list. Since the log describes skipped keys as having no e-mail address, an operator who has filled in two valid addresses gets a misleading explanation as well as a missing message.

The sending side assumes one address too. Run makes one TSmtpSender and passes m.Address to Send as the envelope recipient. Each Send uses one connection for one message and one recipient, so a joined list cannot simply be passed to it. The list has to reach the To header as a whole, but the server one address at a time.

I keep UsableAddress as the rule for a single address and put a splitting step, UsableAddresses, in front of it. UsableAddress is shared with the rest of sendwire and promises one address that may stand in a header, so loosening it would change what other callers get. The splitting step turns "," into ";", splits on ";", ignores blank parts, checks each remaining part with UsableAddress and drops exact repeats. A field with one ordinary address therefore gives the same m.Address as now.

A field with one good and one bad part needs a decision. Sending to the good part alone would look like success, while the second contact silently gets nothing. I prefer to reject the whole field, so that the key lands in Skipped and somebody corrects the entry. This does change one odd case: "a@x;b" has a single "@" and no spaces, so by its description UsableAddress probably lets it through today as one strange address. With the new lines "b" fails the check and the recipient is skipped. A trailing separator is harmless, because "a@x;" now gives just "a@x".

TMailMessage has one Address string, and I want to leave that type alone, so the accepted addresses are joined with ", ". That text is safe as a separator because no accepted address contains a space, and the splitting has already removed every comma. Run can therefore split m.Address on the same constant when it sends and get the same list back. It is also valid syntax for a To header, so ComposeMessage needs no new parameter.

A long list could still make the To line very long. ComposeMessage therefore replaces each ", " in that header with a comma, CR LF and one space, which is ordinary header folding. With one address there is nothing to replace, so the header is unchanged. The comment above ComposeMessage has to say that to may hold several addresses, and that the separator is the only thing rewritten in them.

The alternative of making one TMailMessage per address would avoid the loop around Send. However, it would write the same pages to several .eml files, and MessagesWritten and PagesWritten would grow with the number of contacts. The log text uses those totals as a count of recipients and pages, so they would become wrong. With one message per recipient, the HTML is exported once and every contact receives the same bytes with the same Message-ID. The contacts do see each other in the To header, which seems right for people who share one recipient line.

For sending, SendToEach tries every address even after a refusal, because one closed mailbox should not keep the pages from the others. It returns true only when none is refused, and Run increases MessagesSent once for such a message. With a single address, the error is exactly smtp.Error(), as now. With several, each reason starts with its address, so a partial failure shows who is missing. The cost is that an unreachable server is tried once per address, each attempt waiting up to the sender's timeout. I accept that for lists of a few contacts.

Take the field "a@x; b@x" with an SMTP host set. Today UsableAddress gives an empty text, the key goes to Skipped, and nothing is written or sent for it. With the new lines m.Address is "a@x, b@x", the To header takes two lines, and Send runs twice. If the server accepts both, MessagesSent rises by 1. If it refuses only b@x, Sent stays false and Error is "b@x：" followed by the server's reason. For the field "a@x", m.Address is "a@x" and Send runs once, both before and after.

A test should pin down that a two-address field gives one message, one file and two deliveries, with both addresses in the folded To header. It should also cover a repeated address, a trailing ";", and a field with one bad part, which must appear in Skipped. The refusal case needs a server that rejects one address of two, so that the test can check MessagesSent and the address in Error. The existing checks for one address per recipient should hold unchanged, because that path gives the same header and the same single Send.

@@ -25,6 +25,49 @@
     if (ascii)
         return text.toLatin1();
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+// Stands between the addresses of one recipient in TMailMessage::Address. A usable address has no
+// spaces, so this text never occurs inside one.
+const QString AddressSeparator = QStringLiteral(", ");
+
+// The addresses of an e-mail field, which may hold several separated by ";" or ",". Empty parts
+// are ignored and a repeated address is kept once. One unusable part makes the whole field
+// unusable: the recipient is then reported as skipped instead of quietly losing a contact.
+QStringList UsableAddresses(const QString& field)
+{
+    QStringList addresses;
+    const QStringList parts = QString(field).replace(u',', u';').split(u';');
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const QString address = UsableAddress(part.trimmed());
+        if (address.isEmpty())
+            return {};
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Hands the message to the server once for each address; a refusal does not stop the others.
+// False when any address was refused: error then holds the server's reasons, each led by its
+// address when the message has several.
+bool SendToEach(const TSendWireSettings& settings, const QStringList& addresses,
+    const QByteArray& message, QString& error)
+{
+    QStringList refused;
+    for (const QString& address : addresses) {
+        TSmtpSender smtp(settings.SmtpHost, settings.SmtpPort);
+        if (smtp.Send(settings.MailFrom, address, message))
+            continue;
+        QString reason = smtp.Error();
+        if (addresses.size() > 1)
+            reason.prepend(address + QStringLiteral("："));
+        refused.append(reason);
+    }
+    error = refused.join(QStringLiteral("；"));
+    return refused.isEmpty();
 }
 
 }
@@ -71,9 +114,9 @@
     }
 }
 
-// The addresses go into the headers as they stand, so callers must pass them through UsableAddress
-// first. Subject and program go through OneLine, so a line break in a title cannot start another
-// header.
+// The addresses go into the headers unencoded, so callers must pass them through UsableAddress
+// first. "to" may hold several, joined with AddressSeparator; only the separators are rewritten.
+// Subject and program go through OneLine, so a line break in a title cannot start another header.
 QByteArray TMailSendOut::ComposeMessage(const QString& from, const QString& to,
     const QString& subject, const QString& program, const QByteArray& html,
     const QByteArray& charset, const QDateTime& time, const QString& messageId)
@@ -81,7 +124,10 @@
     QByteArray m;
     const QByteArray crlf("\r\n");
     m += "From: " + from.toLatin1() + crlf;
-    m += "To: " + to.toLatin1() + crlf;
+    // Folded after each comma, so a long list of addresses does not make one overlong line.
+    QByteArray toList = to.toLatin1();
+    toList.replace(AddressSeparator.toLatin1(), "," + crlf + " ");
+    m += "To: " + toList + crlf;
     m += "Subject: " + EncodedWord(OneLine(subject)) + crlf;
     // The C locale gives the English day and month names that mail dates require, and converting
     // to UTC makes the fixed +0000 true: 14:15:02 at UTC+8 on 18 December 2026 becomes "Fri, 18
@@ -118,7 +164,7 @@
         TMailMessage m;
         m.Recipient = r;
         m.Recipient.Pages.removeIf([&](int p) { return p > store.PageCount(); });
-        m.Address = UsableAddress(r.EMail);
+        m.Address = UsableAddresses(r.EMail).join(AddressSeparator);
         if (m.Address.isEmpty() || m.Recipient.Pages.isEmpty())
             result.Skipped.append(r.Key);
         else
@@ -164,14 +210,12 @@
                 ++result.MessagesWritten;
                 result.PagesWritten += int(m.Recipient.Pages.size());
                 if (!FSettings.SmtpHost.isEmpty()) {
-                    TSmtpSender smtp(FSettings.SmtpHost, FSettings.SmtpPort);
-                    // A refused message stays in the job folder and counts as written but not as
-                    // sent; its Error holds the server's reason.
-                    m.Sent = smtp.Send(FSettings.MailFrom, m.Address, text);
+                    // A message refused for any of its addresses stays in the job folder and
+                    // counts as written but not as sent; its Error holds the server's reasons.
+                    m.Sent = SendToEach(
+                        FSettings, m.Address.split(AddressSeparator), text, m.Error);
                     if (m.Sent)
                         ++result.MessagesSent;
-                    else
-                        m.Error = smtp.Error();
                 }
             }
         } catch (const Exception& e) {
